The flood load test always runs for ten seconds. Someone changing how the session reads engine output cannot get a shorter run while working, or a longer soak that would show a stall or backlog building up slowly, without changing the source. Let the environment variable KZP_FLOOD_SECONDS set the flood's length in whole seconds, from 2 to 240. The checks on how long the run lasts should follow the chosen length, and the summary line should state it. Any other non-empty value must fail with a clear message. With the variable unset or empty, the test runs as it does today.

The length of the flood is written into the test as text: the script line is "@flood 10 ANS_TIME_POSITION=1.0". Two other numbers depend on that 10 without saying so. The wait for c.isStopped() gives up after 60000 ms, and the check that the flood really ran wants clock.elapsed() to be at least 9000 ms. Changing only the script line therefore breaks the test in both directions: a 3-second flood fails the 9000 ms check, and a 90-second flood runs into the 60000 ms limit.

Both lengths are useful. A short run gives a quick answer while someone works on the reading code, and a long run gives a backlog or a stall more time to grow. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which treats an unknown one as an error or as a test name. A data-driven test with several lengths would make every perf run longer, which is not the aim. I call the variable KZP_FLOOD_SECONDS, and the comment at the top of the file describes it, since that is where a reader learns what this test is for.

I read the value in initTestCase() and keep it in a member, floodSeconds, which starts at 10. If a QVERIFY2 fails in initTestCase(), Qt Test does not run the test functions, so a mistyped value stops at once with a message that names the variable, the range and the text it got. Silently falling back to ten seconds would be worse: someone who believes they ran a four-minute soak would trust a result they never had. I parse with QByteArray::toInt(), which is decimal by default. qEnvironmentVariableIntValue() detects the base from the prefix, so it would read "010" as octal 8.

The bounds have reasons. The elapsed check today allows one second of slack, 9000 ms for a 10-second flood, and I keep that slack as (floodSeconds - 1) * 1000. For a one-second flood this would be 0 ms and would check nothing, so the minimum is 2. At the top, Qt Test ends a test function that runs for more than five minutes by default. The wait becomes floodSeconds * 1000 + 50000, which is 290000 ms for 240 seconds and so still expires before those 300000 ms. A hang then shows up as an ordinary failed check rather than as an abort.

The source's length needs care too. The test plays a file said to last 100 seconds, and a 240-second flood would go on well past that. I have not checked what the controller does when its own clock passes the length, and this test should not depend on it. The length becomes the larger of 100 and twice the flood, so it stays 100 up to a 50-second flood and is 480 at the maximum.

With the variable unset, each derived value comes out as before. The script line reads "@flood 10 ANS_TIME_POSITION=1.0", the source lasts 100 seconds, the wait is 60000 ms and the elapsed check is 9000 ms. With KZP_FLOOD_SECONDS=120, the present lines ignore the variable and flood for 10 seconds. The new lines write "@flood 120 ANS_TIME_POSITION=1.0", give the source 240 seconds, wait up to 170000 ms and require at least 119000 ms. The values "abc", "1" and "300" each fail in initTestCase().

The limits on the measurements stay as they are: worstCpu under 100 ms and backlog under 16 MiB. They must not scale with the length, because a stall or a backlog that grows with time is exactly what a long run should expose. The only visible difference in a default run is the summary, which now begins with "flood of 10 s" so that saved output says which length it belongs to.

Two things remain to be confirmed. The fake engine probably takes any whole number of seconds after @flood, as the 10 there suggests, but its script format should be checked. If the test runner sets a time limit of its own for this test, a long soak may need that limit raised as well. The pinning cases are a default run, a run at 2 seconds and one rejected value.

@@ -1,6 +1,9 @@
 // An engine that floods its output for ten seconds must not freeze the
 // window: the session reads within a time budget and hands the event loop
 // back. A long load test, labelled "perf" and kept out of the everyday run.
+//
+// KZP_FLOOD_SECONDS=N in the environment floods for N seconds instead (2 to
+// 240): a quick look while working on the reading, or a longer soak.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -17,18 +20,46 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void floodKeepsWindowResponsive();
+
+private:
+    // The check of the flood's length allows a second of slack, so a flood of
+    // one second would check nothing; and the longest wait must end before
+    // Qt Test's own limit of five minutes for a test function.
+    static constexpr int kMinSeconds = 2;
+    static constexpr int kMaxSeconds = 240;
+
+    int floodSeconds = 10;
 };
+
+// Takes the flood's length from the environment; a value that cannot be used
+// fails here rather than running another length than the one asked for.
+void EngineFloodTest::initTestCase() {
+    const QByteArray asked = qgetenv("KZP_FLOOD_SECONDS");
+    if (asked.isEmpty())
+        return;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    const QByteArray refusal = "KZP_FLOOD_SECONDS must be a whole number from " +
+                               QByteArray::number(kMinSeconds) + " to " + QByteArray::number(kMaxSeconds) +
+                               ", not \"" + asked + "\"";
+    QVERIFY2(isNumber && seconds >= kMinSeconds && seconds <= kMaxSeconds, refusal.constData());
+    floodSeconds = seconds;
+}
 
 void EngineFloodTest::floodKeepsWindowResponsive() {
     FakeEngine fake;
-    fake.setScript({"@flood 10 ANS_TIME_POSITION=1.0", "Exiting... (End of file)"});
+    const QByteArray flood = "@flood " + QByteArray::number(floodSeconds) + " ANS_TIME_POSITION=1.0";
+    fake.setScript({flood, "Exiting... (End of file)"});
     DRUI w;
     w.setupWindow();
     w.setEnginePath(FakeEngine::program());
     QTemporaryDir dir;
     PlaybackController& c = w.playback();
-    c.setSource(sourceAt(makeSource(dir, "flood.mkv"), SourceKind::File, 100));
+    // The source outlasts the flood, however long that is.
+    const int sourceSeconds = qMax(100, 2 * floodSeconds);
+    c.setSource(sourceAt(makeSource(dir, "flood.mkv"), SourceKind::File, sourceSeconds));
     w.VideoPlay();
     // A stall is work the window's thread does between two turns of its
     // event loop: measured in that thread's CPU time, so a busy machine that
@@ -57,11 +88,12 @@
             backlog = qMax(backlog, process->bytesAvailable());
     });
     probe.start(1);
-    QVERIFY(FakeEngine::waitUntil([&] { return c.isStopped(); }, 60000));
+    QVERIFY(FakeEngine::waitUntil([&] { return c.isStopped(); }, floodSeconds * 1000 + 50000));
     probe.stop();
-    qInfo("flood: %lld ms; longest stall %.1f ms of CPU (%lld ms wall); largest backlog %lld bytes",
-          clock.elapsed(), worstCpu, worstWall, backlog);
-    QVERIFY(clock.elapsed() >= 9000); // the flood really ran before its end line
+    qInfo("flood of %d s: %lld ms; longest stall %.1f ms of CPU (%lld ms wall); largest backlog %lld bytes",
+          floodSeconds, clock.elapsed(), worstCpu, worstWall, backlog);
+    // The flood really ran before its end line.
+    QVERIFY(clock.elapsed() >= (floodSeconds - 1) * 1000);
     QVERIFY2(worstCpu < 100, QByteArray::number(worstCpu).constData());
     QVERIFY2(backlog < 16 * 1024 * 1024, QByteArray::number(backlog).constData());
     QCOMPARE(c.page(), Page::Start);
